The tests promise that only the files an import makes are ever removed, but they check this only after imports that succeed. An operator's files beside the catalogue should also be shown to survive a failed import, a removal of entries and an export, including when one of those files is itself the input that fails to import. The folder comparison used for failed runs must also notice a change inside a subfolder, which today it misses. A failed export to a file that does not exist yet should be shown to leave nothing behind. Losing an operator's notes would be as bad as losing the catalogue.

The promise at stake is that this program removes its own leftovers and nothing else. The present test of it, `ImportsRemoveNothingButTheirOwnLeftovers`, puts nine files and folders beside `c.sqlite3`, several of them named much like the program's own scratch names. It then imports the same good file twice and asserts exit code 0 each time. So the promise is pinned for successful imports only.

A failed import is the more interesting moment, because it is probably when the program has scratch files of its own to clear away. The test for failed imports compares snapshots of the `catalogues` folder, but nothing that looks like a scratch file is ever put in that folder. If the cleanup after a failure were too greedy, that comparison would have nothing there to lose and would still pass.

The comparison has a second weakness. `Snapshot` walks the folder with `directory_iterator`, which lists one level, and it records anything that is not a regular file as "(not a file)". Its own comment admits that a folder counts only by its name. Two of the operator's entries are files inside folders, so planting them would achieve little while the snapshot cannot look inside.

A concrete case shows this. Take the folder `c.sqlite3.quorvel-scratch-xY34zw` holding `catalogue.sqlite3` with the text "in a folder without the marker". Under the present lines the map has one key for it, the folder's name, with the value "(not a file)". If a run deletes the inner file and leaves the folder, the map is the same and `EXPECT_EQ` passes.

With a recursive walk keyed by the path relative to `folder`, the same tree gives two keys: the folder as before, and `c.sqlite3.quorvel-scratch-xY34zw/catalogue.sqlite3` with its text. Deleting the inner file drops the second key and the comparison fails, as it should. The key has to be the relative path and not the filename, because two folders may hold files of the same name and one would overwrite the other in the map. For a file at the top level the relative path equals its filename, so the keys of flat folders do not change.

`recursive_directory_iterator` does not descend through symbolic links to folders by default, so the walk stays below the folder it is given. `lexically_relative` works on the path text alone, which suits this because every listed path begins with `folder`. The other tests that use `Snapshot` compare one snapshot with another, so a more detailed map makes them stricter without altering what they expect.

To put the same files beside other catalogues, I need the list outside the one test that owns it. I make it a constant, `kOperatorFiles`, and store for each entry the part of the name that follows the catalogue's path instead of a full name starting with `c.sqlite3`. That way one list serves `c.sqlite3` and `missing.sqlite3`. The nine names and their texts stay as they are, since they are chosen to sit just outside what an import may treat as its own.

Two small helpers go with the list. `PlantOperatorFiles` writes the files and creates the folders, and `ExpectOperatorFilesKept` checks that each entry exists and that each file holds its bytes. I keep the explicit existence check beside the comparison of contents, because reading a folder entry proves nothing and a missing file should be reported as missing. The second argument names the preceding run, so that a failure says which operation lost the file.

In the test for failed imports, I plant the files beside both the existing catalogue and the path where no catalogue exists. Each case in its table runs against both targets, and the snapshot comparison already in place then covers all the planted files. No new assertion is needed there. A full snapshot is also stronger than `ExpectOperatorFilesKept`, since it notices additions as well as losses.

A successful removal legitimately changes the catalogue, so a whole-folder snapshot cannot be compared across it. That is where the second helper is needed: after `--remove g1 g3` it checks only the operator's files. The failing removals earlier in that test compare snapshots of `dir.path()`, and because the files are planted before `before` is taken, those runs are covered as well.

For exports, I plant the files beside the catalogue before the first, successful export and check them at the end of the test, so both the good and the failing runs are covered. I deliberately do not plant similar names beside `entries.tsv`. How an export names its partial file still has to be checked, and a test should not guess at it.

The failing export today writes only over an existing `entries.tsv`. The message says "nothing was exported", which should hold equally when the target is new. I run the same export to `new.tsv` too, with the same exit code 1 and the same message expected, since the cause is the tab in the Title of `g2` and not the target. The snapshot then fails if either an empty `new.tsv` or a partial file appears.

The last test gains a failing step of its own. The file `.import-notes.txt` holds "what to import next", which has no tab at all and so cannot be an entry. Under the present lines it is never used as an input. In the new sequence it is imported after the two good runs and must give exit code 1, and then the good file is imported again and must give 0. I assert only the exit code for the notes file, because the wording of failures belongs to the table of failing imports. The operator's files are checked after every step, so a loss is tied to the import that caused it, and the input file itself is among the files checked.

I considered also asserting that a successful import leaves nothing of its own behind, but these lines do not settle what a run may leave for the next one to clear, and the existing comment speaks of files "the first run may have left". The tests therefore stay with what the promise says: the operator's files keep their names and bytes. All of this touches tests only, and the existing expectations on exit codes, messages and exported text remain in place.

@@ -26,13 +26,13 @@
   return text.str();
 }
 
-// Every name in `folder` and the bytes of every regular file.
+// Every path below `folder`, at any depth, and the bytes of every regular file.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  // Keyed by name, so the comparison ignores listing order; any added, removed or altered file
-  // changes the map, while a folder counts only by its name.
+  // Keyed by the path relative to `folder`, so the comparison ignores listing order; any added,
+  // removed or altered file changes the map, one inside a folder included.
   std::map<std::string, std::string> files;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    files[item.path().filename().string()] =
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    files[item.path().lexically_relative(folder).string()] =
         item.is_regular_file() ? Contents(item.path().string()) : "(not a file)";
   }
   return files;
@@ -46,6 +46,49 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
 }
 
+// Files an operator keeps beside a catalogue, some named much as an import's
+// own leftovers are, and what each must still hold afterwards.
+struct OperatorFile {
+  std::string suffix;  // follows the catalogue's path; "/" inside makes a folder
+  std::string text;    // "" for a folder
+};
+
+// Names close to those an import uses for itself, each holding text that must survive unchanged.
+const std::vector<OperatorFile> kOperatorFiles = {
+    {".import-notes.txt", "what to import next"},
+    {".import-data.tsv", kGoodLine},  // both are also used as the input of an import
+    {".import-old/", ""},
+    {".import-1", "a file named as imports once named theirs"},
+    {".new-1", "a file named as the starter catalogue once was"},
+    {".quorvel-scratch-", "no random part"},
+    {".quorvel-scratch-Ab12Cd", "a file, not a folder"},
+    {".quorvel-scratch-xY34zw/catalogue.sqlite3", "in a folder without the marker"},
+    {".quorvel-scratch-1234567/notes", "seven random characters"},
+};
+
+// Puts kOperatorFiles beside the catalogue `db`, which need not exist.
+void PlantOperatorFiles(const std::string& db) {
+  for (const OperatorFile& file : kOperatorFiles) {
+    const std::string path = db + file.suffix;
+    // For a name ending in "/", parent_path is the folder itself, so this call creates it; for a
+    // name with an inner "/", it creates the folder holding the file.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!file.suffix.ends_with("/")) std::ofstream(path, std::ios::binary) << file.text;
+  }
+}
+
+// Every one of kOperatorFiles must still exist beside `db`, and every file must hold exactly the
+// bytes written into it; `after` says what ran in between.
+void ExpectOperatorFilesKept(const std::string& db, const std::string& after) {
+  for (const OperatorFile& file : kOperatorFiles) {
+    const std::string path = db + file.suffix;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " after " << after;
+    if (!file.suffix.ends_with("/")) {
+      EXPECT_EQ(Contents(path), file.text) << path << " after " << after;
+    }
+  }
+}
+
 struct FailingImport {
   std::string name;
   std::string input;  // written to the file "in" unless it names a path of its own
@@ -61,6 +104,10 @@
   // An existing catalogue with one good entry, so a failure must leave it unchanged.
   std::ofstream(dir.File("first"), std::ios::binary) << kGoodLine;
   ASSERT_EQ(RunProgram(kService, {"--db", db, "--import", dir.File("first")}).exit_code, 0);
+  // Both targets of the cases below have an operator's files beside them, which the snapshots
+  // then cover.
+  PlantOperatorFiles(db);
+  PlantOperatorFiles(catalogues + "/missing.sqlite3");
   std::string passwd;
   // Three lines shaped like passwd entries, none of which is a valid entry, so even with 100 skips
   // allowed the import finds nothing to take.
@@ -132,6 +179,7 @@
   const std::string db = dir.File("c.sqlite3");
   const std::string missing = dir.File("missing.sqlite3");
   ASSERT_EQ(ImportLines(dir, db, GoodLines(4)).exit_code, 0);
+  PlantOperatorFiles(db);
   const auto before = Snapshot(dir.path());
   // g1 exists but nope and gone do not, so the message names the first unknown EntryId and counts
   // the rest, and g1 must still be present afterwards.
@@ -153,6 +201,7 @@
   const ProgramResult removed = RunProgram(kService, {"--db", db, "--remove", "g1", "g3"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed 2 entries from " + db + "; 2 left\n");
+  ExpectOperatorFilesKept(db, "a removal");
   const ProgramResult exported = RunProgram(kService, {"--db", db, "--export", "-"});
   EXPECT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(exported.out, "CSOL\tgood 2\tfree\t2001\t\tg2\nCSOL\tgood 4\tfree\t2001\t\tg4\n");
@@ -163,6 +212,7 @@
   TempDir dir;
   const std::string db = dir.File("c.sqlite3");
   ASSERT_EQ(ImportLines(dir, db, GoodLines(2)).exit_code, 0);
+  PlantOperatorFiles(db);
   const std::string file = dir.File("entries.tsv");
   ASSERT_EQ(RunProgram(kService, {"--db", db, "--export", file}).exit_code, 0);
   const std::string whole = Contents(file);
@@ -171,13 +221,18 @@
   SqliteDatabase(db, SqliteDatabase::Mode::kReadWriteCreate)
       .Execute("UPDATE entries SET title = 'a' || char(9) || 'b' WHERE entry_id = 'g2'");
   const auto before = Snapshot(dir.path());
-  const ProgramResult run = RunProgram(kService, {"--db", db, "--export", file});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(LastLine(run.err), "catalogue-service: " + db +
-                                   ": the entry 'g2' has a tab in its Title; nothing was exported");
-  // The snapshot covers the whole folder, so the earlier export file must be unchanged and no
-  // partial file may remain beside it.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const std::string expected = "catalogue-service: " + db +
+                               ": the entry 'g2' has a tab in its Title; nothing was exported";
+  // One target holds the earlier export, the other does not exist yet.
+  for (const std::string& target : {file, dir.File("new.tsv")}) {
+    const ProgramResult run = RunProgram(kService, {"--db", db, "--export", target});
+    EXPECT_EQ(run.exit_code, 1) << target;
+    EXPECT_EQ(LastLine(run.err), expected) << target;
+    // The snapshot covers the whole folder, so the earlier export file must be unchanged, the new
+    // one must not appear and no partial file may remain beside them.
+    EXPECT_EQ(Snapshot(dir.path()), before) << target;
+  }
+  ExpectOperatorFilesKept(db, "the exports");
 }
 
 // The old push recipe ran the import as root in the state folder of the
@@ -222,49 +277,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.sqlite3")));
 }
 
-// Files an operator keeps beside the catalogue, some named much as an import's
-// own leftovers are, and what each must still hold afterwards.
-struct OperatorFile {
-  std::string name;  // beside the catalogue; "/" inside makes a folder
-  std::string text;  // "" for a folder
-};
-
 TEST(ServiceImportTest, ImportsRemoveNothingButTheirOwnLeftovers) {
   TempDir dir;
   const std::string db = dir.File("c.sqlite3");
-  // Names close to those an import uses for itself, each holding text that must survive unchanged.
-  const std::vector<OperatorFile> kept = {
-      {"c.sqlite3.import-notes.txt", "what to import next"},
-      {"c.sqlite3.import-data.tsv", kGoodLine},  // imported itself, below
-      {"c.sqlite3.import-old/", ""},
-      {"c.sqlite3.import-1", "a file named as imports once named theirs"},
-      {"c.sqlite3.new-1", "a file named as the starter catalogue once was"},
-      {"c.sqlite3.quorvel-scratch-", "no random part"},
-      {"c.sqlite3.quorvel-scratch-Ab12Cd", "a file, not a folder"},
-      {"c.sqlite3.quorvel-scratch-xY34zw/catalogue.sqlite3", "in a folder without the marker"},
-      {"c.sqlite3.quorvel-scratch-1234567/notes", "seven random characters"},
+  PlantOperatorFiles(db);
+  // The second import meets a catalogue that already exists as well as the files the first run
+  // may have left; the third fails, as the notes hold no entry, and the fourth follows a failure.
+  const std::vector<std::pair<std::string, int>> rounds = {
+      {".import-data.tsv", 0},
+      {".import-data.tsv", 0},
+      {".import-notes.txt", 1},
+      {".import-data.tsv", 0},
   };
-  for (const OperatorFile& file : kept) {
-    const std::string path = dir.File(file.name);
-    // For a name ending in "/", parent_path is the folder itself, so this call creates it; for a
-    // name with an inner "/", it creates the folder holding the file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!file.name.ends_with("/")) std::ofstream(path, std::ios::binary) << file.text;
-  }
-  // Runs twice, so the second import meets a catalogue that already exists as well as the files
-  // the first run may have left.
-  for (int round = 0; round < 2; ++round) {
-    const ProgramResult run =
-        RunProgram(kService, {"--db", db, "--import", dir.File("c.sqlite3.import-data.tsv")});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-  }
-  // Every entry must still exist, and every file must hold exactly the bytes written into it.
-  for (const OperatorFile& file : kept) {
-    const std::string path = dir.File(file.name);
-    EXPECT_TRUE(std::filesystem::exists(path)) << file.name;
-    if (!file.name.ends_with("/")) {
-      EXPECT_EQ(Contents(path), file.text) << file.name;
-    }
+  for (const auto& [suffix, exit_code] : rounds) {
+    const ProgramResult run = RunProgram(kService, {"--db", db, "--import", db + suffix});
+    ASSERT_EQ(run.exit_code, exit_code) << suffix << ": " << run.err;
+    // The input is one of the operator's files too, so it must outlast its own import.
+    ExpectOperatorFilesKept(db, "importing " + suffix);
   }
 }
 
